When the simulator's state file cannot be read or parsed, editing commands stop with an error that recommends running "vidora-sim reset". However, reset stops with the same error, so the advice never works and the user has to delete the file by hand. Make reset replace such a file with the default camera and scene, say on stderr that it did so and why, and make sure a running camera still notices the re-plug. Commands that only read the state should give the same advice when they fail. Resetting a healthy state file must behave as it does today.

The error text in the StateEdit constructor makes a promise that the program does not keep. When LoadSimState returns false, the constructor releases the lock and throws a runtime_error that ends in advice to fix or remove the file, or to run "vidora-sim reset". The reset branch in Run checks for extra arguments and then declares a StateEdit of its own. It therefore goes through the same constructor, meets the same broken file and throws the same message before it reaches the line that assigns a default SimState.

The cause is that reset needs the old state for only one thing, the plug count, yet it treats a successful load as a precondition. Every other editing command really does need the loaded state, because it changes a few members and writes the rest back. For those commands, refusing a broken file is right: carrying on from defaults would silently discard the user's scene. So the load failure has to stay fatal in general and become survivable for reset alone.

Take a state file that holds the truncated text {"plugged": tru. SimState.h says that a malformed file makes LoadSimState return false. Today "vidora-sim reset" then prints the parse error with the advice to run reset, exits with 1 and leaves the file as it was. With the new behaviour the same command writes a default state, prints a note on stderr containing the parse error, and exits with 0. The next command finds a file that it can load.

I give the StateEdit constructor a parameter of a small enum, IfBroken, with the values kThrow and kReplace. The default is kThrow, so each existing "StateEdit edit;" declaration keeps its meaning and needs no change. An enum reads better at the call site than a bare bool would, since StateEdit edit(IfBroken::kReplace) says what is being asked for. The constructor is explicit, so an IfBroken value never converts to a StateEdit by accident.

One alternative is to have reset skip loading altogether and save a fresh SimState under the lock. That would be shorter, but it would lose the plug count of a healthy file, which the present code deliberately carries over and raises by one. Another is to delete the broken file first and then build an ordinary StateEdit. That leaves a moment without any state file, and the deletion would happen outside the lock. Handling the failure inside the constructor keeps the load, the decision and the later save under one lock.

The plug count needs some thought when the old file is lost. SimState.h describes it as raised by every plug-in, so that a quick re-plug is still noticed. If a broken file simply led to count 0, reset would write 1. A process that is already driving the device could well have last seen exactly 1, and it would then probably miss the re-plug and keep its old initialisation. The replacement count therefore has to differ from any value that such a process is likely to remember.

I take that count from the system clock, as whole seconds since the epoch cast to uint32_t. Counts that grow by one per plug stay small, so a clock value lies far above them. If a file breaks again after an earlier recovery, the clock has normally moved past the stored count as well. For example, at second 1750000000 a recovering reset stores 1750000001. From then on the count is an ordinary number that rises by one again. It also fits easily in the member's 32 bits.

I considered picking the old count out of the broken file instead. That only works when the text is still valid JSON and the fault lies in some other member, so a fallback would be needed anyway. It would also tie this tool to the member names of the stored format, which belong to the library's ToJson and FromJson. One rule that covers an unreadable file, truncated text and a member of the wrong type is simpler and easier to trust.

A failed load may already have filled some members of state_, and the header makes no promise about that. The kReplace path therefore assigns a fresh SimState before it sets the plug count, so State() never exposes a half-read mixture. Reset assigns the defaults again afterwards, because it must do that for a healthy file in any case. The repeated assignment costs nothing worth mentioning, and it lets reset follow a single path for both situations.

Replacing a file that someone may have edited by hand should not pass silently. StateEdit keeps the load error in a std::optional, and the new Reset function prints it on stderr once Save has succeeded. The order matters: if the save fails, for instance because the directory is not writable, Save throws and no message claims that a replacement took place. Standard output stays empty as before, so a script that captures it sees no difference.

For a healthy file the result is the same as now. If the stored plugCount is 4, today's reset carries the 4 over, assigns the defaults and saves 5. The new function performs the same steps, and the optional is empty, so nothing is printed. A missing file is not a broken one either: LoadSimState returns true with the default state, whose plugCount is 0, and reset saves 1 both before and after.

LoadOnly has a related gap. It throws the bare load error, so a user who first meets the broken file through a read-only command is not told how to recover. Once the advice is true, it makes sense to give it there too. I move the wording into one helper, BrokenState, which both places use, so the two messages cannot drift apart. The text that editing commands print is unchanged. Read-only commands keep their original error text and gain the advice after it.

Two descriptions have to follow. The overview comment should say that a broken state file is refused by everything except reset, and the help entry for reset should mention that it also replaces such a file. The body of the reset branch moves into a function of its own next to the other commands, because it now reports something as well as saving. The check for extra arguments stays in Run and still runs first, so "reset now" remains a usage error and touches nothing.

A test should write broken text into the state file, run reset, and expect exit code 0, a note on stderr and a file that loads with default members and a plugCount well above any small number. A second test should store plugCount 4, reset, and expect 5 with an empty stderr. A third should check that an editing command such as plug still exits with 1 on broken text and leaves the file's bytes alone. The last should check that a read-only command fails with the reset advice in its message.

@@ -1,6 +1,7 @@
 // vidora-sim: edits the simulated camera's state file and grabs pictures through the device
 // library, for people and for tests.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,8 +28,9 @@
 // device library. Each command checks its arguments with Options and the Number, Integer and
 // Colour checks, which throw UsageError through Bad. Editing commands then build a StateEdit,
 // which locks the named mutex and loads the state, change the loaded state and call Save once at
-// the end. Read-only commands load through LoadOnly without the lock. main maps UsageError to exit
-// 2 and any other std::exception to exit 1.
+// the end. Read-only commands load through LoadOnly without the lock. Both refuse a state file
+// that cannot be read or parsed; only reset replaces one. main maps UsageError to exit 2 and any
+// other std::exception to exit 1.
 constexpr int kUsage = 2;
 constexpr int kFailed = 1;
 
@@ -61,7 +63,8 @@
   fault NAME on|off                 NAME: preview-error-6 init-fails getimage-fails i2c-fails
   fault init-fails on --result N    DFDeviceInit answers N (default 8)
   fault slow-ms N                   every grab takes N ms longer (0 = off)
-  reset                             the default camera and scene
+  reset                             the default camera and scene; also replaces a state file
+                                    that cannot be read
 Information:
   status                            state and what the device last did, as JSON
   truth                             where every document lies (ground truth), as JSON
@@ -161,22 +164,49 @@
   return out;
 }
 
+// The error for a state file that cannot be read or parsed, with the ways out of it.
+std::runtime_error BrokenState(const std::string& error) {
+  return std::runtime_error(error + " (fix or remove it, or run \"vidora-sim reset\")");
+}
+
+// A plug count to go on from when the old one is lost with a broken state file. Counts grow by one
+// per plug, so the seconds since the epoch lie far above any count that a running camera is likely
+// to have seen, and it still notices the re-plug.
+uint32_t PlugCountFromClock() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<uint32_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+}
+
+// What a StateEdit does about a state file that cannot be read or parsed.
+enum class IfBroken {
+  kThrow,    // refuse it, so that nothing in it is lost
+  kReplace,  // start from the default state; Save then overwrites the file
+};
+
 // Holds the state lock from construction to destruction, so a read-modify-write by one process
 // cannot overlap another's. If a check throws before Save, the file is left as it was.
 class StateEdit {
  public:
-  StateEdit() : lock_("dfpd-sim-state") {
+  explicit StateEdit(IfBroken ifBroken = IfBroken::kThrow) : lock_("dfpd-sim-state") {
     lock_.Lock();
     std::string error;
-    // The lock is taken before loading so the loaded state cannot go stale. On failure the lock is
-    // released by hand, because the destructor does not run when the constructor throws.
-    if (!dfpd::LoadSimState(dfpd::SimStatePath(), &state_, &error)) {
+    // The lock is taken before loading so the loaded state cannot go stale.
+    if (dfpd::LoadSimState(dfpd::SimStatePath(), &state_, &error)) return;
+    if (ifBroken == IfBroken::kThrow) {
+      // Released by hand, because the destructor does not run when the constructor throws.
       lock_.Unlock();
-      throw std::runtime_error(error + " (fix or remove it, or run \"vidora-sim reset\")");
+      throw BrokenState(error);
     }
+    // The failed load may have filled in some members, so all of them go back to the defaults.
+    state_ = dfpd::SimState{};
+    state_.plugCount = PlugCountFromClock();
+    loadError_ = error;
   }
   ~StateEdit() { lock_.Unlock(); }
   dfpd::SimState& State() { return state_; }
+  // Why the file could not be loaded; empty when it was. Only set with IfBroken::kReplace.
+  const std::optional<std::string>& LoadError() const { return loadError_; }
   // Writes the whole state. The lock stays held until the destructor runs, and a failed save
   // throws while the destructor still unlocks.
   void Save() {
@@ -187,13 +217,14 @@
  private:
   platform::NamedMutex lock_;
   dfpd::SimState state_;
+  std::optional<std::string> loadError_;
 };
 
-// Reads the state without taking the lock.
+// Reads the state without taking the lock. A broken file is refused, as by StateEdit.
 dfpd::SimState LoadOnly() {
   dfpd::SimState state;
   std::string error;
-  if (!dfpd::LoadSimState(dfpd::SimStatePath(), &state, &error)) throw std::runtime_error(error);
+  if (!dfpd::LoadSimState(dfpd::SimStatePath(), &state, &error)) throw BrokenState(error);
   return state;
 }
 
@@ -601,6 +632,23 @@
   return 0;
 }
 
+int Reset() {
+  // The way out of a broken state file, so such a file must not stop it.
+  StateEdit edit(IfBroken::kReplace);
+  // Everything returns to the defaults except the plug count, which is carried over and raised
+  // by one.
+  const uint32_t plugs = edit.State().plugCount;
+  edit.State() = dfpd::SimState{};
+  edit.State().plugCount = plugs + 1;
+  edit.Save();
+  // Said only after Save succeeded, when the old file is really gone.
+  if (edit.LoadError()) {
+    std::cerr << "vidora-sim: replaced a state file that could not be read: " << *edit.LoadError()
+              << "\n";
+  }
+  return 0;
+}
+
 int Run(const std::vector<std::string>& args) {
   if (args.empty()) Bad("no command given");
   const std::string& cmd = args[0];
@@ -631,14 +679,7 @@
   }
   if (cmd == "reset") {
     noArgs();
-    StateEdit edit;
-    // Everything returns to the defaults except the plug count, which is carried over and raised
-    // by one.
-    const uint32_t plugs = edit.State().plugCount;
-    edit.State() = dfpd::SimState{};
-    edit.State().plugCount = plugs + 1;
-    edit.Save();
-    return 0;
+    return Reset();
   }
   if (cmd == "camera") return Camera(args);
   if (cmd == "board") return Board(args);
